The card-stock benchmark times the list fill at one length, 1,000 stocks. A single figure cannot show whether the fill grows in step with the stock count or faster. The numbers can also mislead: the first warm fill may have to parse files, and a cold run does not report how many rows it filled.

Time warm and cold fills for 250, 500, 1,000 and 2,000 stocks, and report how the time grows. Warm timing should start with the files already parsed. A run whose list lacks stocks should be reported as an error. Benchmark names may gain the stock count.

Today the file answers one question: how long a fill takes with `kStocks` fixed at 1,000. That is enough to compare against the 50 ms goal, but it says nothing about the shape of the cost. A step inside the page that scans the list once per stock could hide comfortably under the goal at 1,000 stocks and become painful at 2,000. Several lengths in doubling steps make that visible, because linear work doubles with the count and quadratic work quadruples.

The obvious way to get several lengths is to build one `StockShop` per length. I don't want that. The constructor points `MORVEX_RUN_DIR` at its own run directory, and the engine's data paths follow that variable at each call, so two shops alive at once would fight over it. Building and tearing down a shop for each length would avoid the clash, but it would rewrite the stock files again and again, and the library calls a benchmark function several times while it settles on an iteration count.

The page gives me a cheaper lever. Its list comes from the `[列表]` section of `key.ini`, in file order, so the length of the list is decided by that one file. I can write the stock files once, for the longest list, and let `key.ini` name only the first 250, 500, 1,000 or 2,000 of them. Stock files that `key.ini` does not name should cost the fill nothing, since the page walks the listed stocks.

That means the ids have to be produced in two places, the loop that writes the files and the routine that writes `key.ini`. I move the id expression into `stock_id` so both use the same rule. The ids stay equal in length and distinct: index 0 still gives 20260101001000, index 999 still gives 20260101001999, and the new last index, 1999, gives 20260101002999. The per-stock values, sold counts and code numbers keep their present formulas.

`list_stocks` remembers the count it last wrote and returns at once when asked for the same one. This matters because the function under test is entered repeatedly for the same length, and rewriting `key.ini` each time would be pointless work that also makes its cached parse stale. When the length does change, each stock line is 18 bytes, so the file size changes too, and the INI cache, which validates by size and modification time, has a clear reason to parse it again.

The second weakness is the warm benchmark's start. The present loop goes straight into `reload_stock_list`, so in the first call the first timed iteration can find an empty cache and do the cold work. Later calls are warm, so the distortion is mostly in the first estimate, but on a slow disk that one iteration could be long enough to be the figure that is reported. With several lengths it would get worse, since each longer list brings in stocks that have not been read yet. Filling the page once before the loop fixes this, because the library's clock only starts when the loop does.

That same untimed fill is a good place to check the work. The constructor ignores the results of `write_file_atomic`, and the page drops a stock whose file is incomplete. Suppose the file for index 0 cannot be written in a run of 1,000. Today the warm benchmark shows a `rows` counter of 999, which a reader has to notice, and the cold one shows a time with no row count at all. With the new code, 999 is compared with 1,000 and the run is reported as an error in both benchmarks, with no time given. When everything is in order, both show `rows` as 1,000.

I considered checking the write results in the constructor instead. That would catch a full disk, but not a page that leaves out a stock for some other reason, and comparing the row count covers both. The write of `key.ini` is still checked on its own, because its failure deserves a clearer message. A failed write also leaves the remembered count as it was, so the next call tries again. If the page has dropped a stock from `key.ini`, a repeated call at the same length still finds too few rows and fails again, which is the behaviour I want.

The setup is shared by both benchmarks in `prepare_list`, which returns false after `SkipWithError` so that the caller leaves before its loop. For the cold benchmark the preparatory fill does no harm: each iteration still clears the cache with the timer paused, so the timed part starts without parses exactly as it does now. The fill costs some extra wall time per call, which I accept for a benchmark.

To report growth I use what the library already offers: `SetComplexityN` with the stock count, and `Complexity(benchmark::oN)` at registration. I name the linear model instead of letting the library choose the best fit, because linear is what the fill ought to be. The coefficient then reads as time per stock, and a large RMS value says that the model does not hold. If a filter leaves one length, there is nothing to fit, and the single time is still printed.

The upper length needs some thought. The INI cache has a budget of 160 MiB by default, and if the parses of all listed files exceeded it, a warm fill would silently become partly cold. Each stock file has about a hundred short code lines, so 2,000 of them probably stay well below that, at a little more than 80 KB available per file. I stop at 2,000 rather than going to ten thousand for this reason, and also because setup already writes twice as many files as before.

One consequence is visible outside: results now appear as `BM_FillStockListWarm/1000` and so on, so a script that compares the bare names has to pick the 1,000 variant, which is the one the 50 ms goal applies to. No separate test is called for, since the row check guards the benchmark itself. What I would confirm by running it is that all eight variants show `rows` equal to their argument, and that making the temporary folder unwritable gives errors instead of times.

@@ -1,6 +1,7 @@
-// Speed of the settings window's card-stock page: filling the stock list of 1,000 stocks (each
-// file with 100 codes) on the headless form model, warm (parses cached) and cold (every file
-// read afresh). Goal: under 50 ms.
+// Speed of the settings window's card-stock page: filling the stock list on the headless form
+// model, warm (parses cached) and cold (every file read afresh), for lists of 250 to 2,000
+// stocks (each file with 100 codes), with the growth of the time over the list's length.
+// Goal: under 50 ms for 1,000 stocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Each of the 1,000 stock files gets 100 codes, and key.ini lists all of them, so one reload of
-// the page walks 1,000 files and 100,000 code lines.
-constexpr int kStocks = 1000;
+// Stock files are written for the longest list that is timed, each with 100 codes; key.ini lists
+// as many of them as a run asks for. A reload of 1,000 stocks walks 1,000 files and 100,000 code
+// lines.
+constexpr int kMostStocks = 2000;
 constexpr int kCodesPerStock = 100;
+
+// The ids are the same length and all distinct: i = 0 gives 20260101001000 and i = 1999 gives
+// 20260101002999.
+std::string stock_id(int i) {
+    return "2026010100" + std::to_string(1000 + i);
+}
 
 // The run directory with key.ini and the stock files, and a window holding the page.
 class StockShop {
@@ -37,12 +45,8 @@
             platform::make_directories(folder);
         }
         engine::set_card_folder("");
-        std::string keys = "[列表]\r\n";
-        for (int i = 0; i < kStocks; ++i) {
-            // The ids are the same length and all distinct: i = 0 gives 20260101001000 and i = 999
-            // gives 20260101001999.
-            const std::string id = "2026010100" + std::to_string(1000 + i);
-            keys += id + "=1\r\n";
+        for (int i = 0; i < kMostStocks; ++i) {
+            const std::string id = stock_id(i);
             // The value cycles through 5..54 and the sold count through 0..99, so every stock
             // keeps at least one unsold code; for example, i = 150 gives value 5 with 50 sold.
             std::string text = "[" + id + "]\r\n名称=商品" + std::to_string(i) +
@@ -57,7 +61,6 @@
             }
             platform::write_file_atomic(engine::card_folder() + id + ".ini", text);
         }
-        platform::write_file_atomic(engine::key_ini(), keys);
 
         // The settings window as defined, with only the page's routines bound.
         const ui::WindowDefinition& d = settings::settings_window_definition();
@@ -76,9 +79,26 @@
         std::filesystem::remove_all(platform::native_path(run_), ignored);
     }
     ui::Form& form() { return *form_; }
+    // Makes key.ini list the first `count` stocks, so one set of stock files serves every list
+    // length. Nothing is written when it lists that many already. False when the write failed.
+    bool list_stocks(int count) {
+        if (count == listed_) {
+            return true;
+        }
+        std::string keys = "[列表]\r\n";
+        for (int i = 0; i < count; ++i) {
+            keys += stock_id(i) + "=1\r\n";
+        }
+        if (!platform::write_file_atomic(engine::key_ini(), keys)) {
+            return false;
+        }
+        listed_ = count;
+        return true;
+    }
 
   private:
     std::string run_;
+    int listed_ = 0;  // the count key.ini was last written for; 0 = not written yet
     ui::NullServices services_;
     ui::WindowRegistry registry_{services_};
     std::shared_ptr<ui::Form> form_;
@@ -88,15 +108,46 @@
 // run and resets it to null afterwards.
 StockShop* shop = nullptr;
 
+// Lists state.range(0) stocks and fills the page once before the clock starts, so the listed
+// files are parsed by then. A list short of stocks (the page drops one whose file is missing)
+// would give a good time for too little work: the run is reported as an error, and false returned.
+bool prepare_list(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    if (!shop->list_stocks(stocks)) {
+        state.SkipWithError("key.ini could not be written");
+        return false;
+    }
+    settings::reload_stock_list(shop->form());
+    const int rows = shop->form().row_count("超级列表框_卡密_列表");
+    if (rows != stocks) {
+        state.SkipWithError("the list does not hold the stocks written to key.ini");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(stocks);
+    return true;
+}
+
 void BM_FillStockListWarm(benchmark::State& state) {
+    if (!prepare_list(state)) {
+        return;
+    }
     for (auto _ : state) {
         settings::reload_stock_list(shop->form());
     }
-    state.counters["rows"] = shop->form().row_count("超级列表框_卡密_列表");
 }
-BENCHMARK(BM_FillStockListWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStockListWarm)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FillStockListCold(benchmark::State& state) {
+    if (!prepare_list(state)) {
+        return;
+    }
     for (auto _ : state) {
         // The cache is dropped while the timer is paused, so the cold figure counts only reading,
         // parsing and filling the list.
@@ -106,7 +157,13 @@
         settings::reload_stock_list(shop->form());
     }
 }
-BENCHMARK(BM_FillStockListCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStockListCold)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostStocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
